The plan benchmarks measure only a profile whose changes are noticed by change notification. On a network file system, the profile reader does a stat of the file at every read instead, and a plan reads a large profile very many times. Nothing shows what that costs.

Please have the benchmarks also measure this case for the varied, the sparse and the first-plan runs, at the same scales and with the same statistics. The present benchmarks keep their names and what they measure. A stat-checked run whose plan requires different image space from the watched plan must report an error.

Every plan in this benchmark is built under a `platform::Host` whose `profileWatching` flag has its default value, true. The workspace's `host` is never told otherwise, and the hosts that `buildPlans` makes for the first-plan case come straight from `std::make_unique<platform::Host>()`. With that flag set, the private-profile cache relies on change notification where it can be had. When the flag is false, it does a stat of the file at every read, as on a network file system.

That second mode is where a plan's cost is most likely to grow badly. The parsed profile is still cached, but each key lookup probably costs at least one system call. The number of lookups grows with the number of computers, and at scale 16 there are 4,000 clients and 800 servers. The sparse profile makes it worse, since it exists to force the most reads a plan can need. So I want the stat counterpart of all three existing benchmarks, not only of the varied one.

The simplest idea is to switch `profileWatching` on the workspace's one host before a stat run and switch it back afterwards. I don't like that, because the cache belongs to the host and would already hold files parsed and watched by earlier runs. Whether the flag is consulted at each read or only when a file is first cached is something I would have to check in the platform code. A second host with the flag cleared before its first read avoids the question, because its cache only ever knows one mode.

That second host should live in `Workspace` and not inside `buildPlans`. The benchmark library may call the function several times while it looks for an iteration count, and a host local to the call would start each time with an empty cache. The first iteration would then include a full parse, which weighs heavily at scale 16 where there are few iterations. The watched runs don't pay that on every call, because `ws.host` is kept in a static object. With `statHost` beside `host`, both modes are treated alike and the difference between them is the cost of the check.

The `bool first` parameter doesn't stretch well to a second choice. A call such as `buildPlans(state, "largest", true, true)` would say nothing to a reader. I replace it with two small enumerations, `CacheState` for whether the cache is kept or empty, and `ChangeCheck` for watched or stat. The defaults are `Kept` and `Watched`, so the calls for the plain varied and sparse benchmarks remain as they are. This also follows the file's own habit, as `Selections` is already an enumeration with a comment on each value.

Inside `buildPlans`, a reference named `kept` picks the host for the run, and a `ScopedHost` installs it until the function returns. For a watched run, this installs `ws.host` again, which is already current, so nothing changes there. For a stat run, the scope puts `ws.host` back at the end, and the next benchmark starts from the same state as today.

The first-plan case needs two adjustments. The fresh host must take over `profileWatching` from `kept`, or the stat variant would silently measure watching. After each plan, the code must also reinstall `kept` and not `ws.host`. Both happen while timing is paused, so the timed part is still only the construction of the plan, the `DoNotOptimize` call and the plan's destruction.

Take `BM_BuildPlanLargestProfileFirst` at argument 1. Today it passes `true`, works on the profile named `largest1`, and gives each plan a fresh host with `profileWatching` true. With the new code it passes `CacheState::Empty`, and the fresh host copies true from `ws.host`, so the measurement is the same. `BM_BuildPlanLargestProfileFirstStat` at argument 1 also works on `largest1`, but its fresh host copies false from `ws.statHost`. At present no benchmark gives that combination.

A second example is the sparse profile at argument 16. Today `sparse16` can only be planned under `ws.host`, so its time contains no stat per read wherever change notification can be had. With `BM_BuildPlanLargestProfileSparseStat`, the same `sparse16` is planned under `ws.statHost`, and the two rows can be compared directly. That pair should show the cost of the check most clearly.

A benchmark of a second reading mode has its own trap: if that mode failed to read the profile, the plan would be nearly empty and the run would look splendid. So a stat run first builds one plan under the watched host, before the loop and therefore untimed, and keeps its `requiredSpaceKb()`. After the loop, it compares that with `kb` from the last plan and calls `SkipWithError` if they differ. I keep this to the stat runs, since a watched run would only compare the mode with itself. The price is one extra plan for each call of the function.

The new names end in `Stat`, and they are registered after the present ones with the same arguments, unit and `min` and `max` statistics. The existing names and the `required_kb` counter stay, so a comparison with saved results still works for them. One thing a user will notice is that a filter on `BM_BuildPlanLargestProfile` now selects the new benchmarks too, and that a full run takes longer. The comment at the top of the file should explain the suffix, because the name alone doesn't say what is being checked.

There is no separate test to write, as the comparison of image space is the check, and it runs whenever a stat benchmark does. What it should pin down is that both modes give the same `required_kb` for the same profile and scale. The workspace itself stays under `/tmp`, so these figures show the cost of the extra stat calls on a local file system. The latency of a real network mount would come on top of that.

@@ -5,6 +5,10 @@
 // some locally added). The argument of each benchmark scales the profile:
 // 1, 4 and 16 times as many computers (4 x: 1,000 clients and 200 servers;
 // 16 x: 4,000 and 800), so that a plan's growth with the profile shows.
+// The benchmarks whose names end in Stat build the same plans with the
+// profile checked by a stat of the file at every read, as on a network file
+// system, where the others rely on change notification; the files are local
+// in both cases, so that the difference is the cost of the checks alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +126,9 @@
     std::string dir;
     std::string previous;
     platform::Host host;
+    // A host of its own for the plans checked by stat: its profile cache
+    // never holds a file that was parsed while watching.
+    platform::Host statHost;
     Workspace() {
         char tmpl[] = "/tmp/vx-plan-bench-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -143,6 +150,7 @@
             for (int a = 1; a <= kApps; a += 3)
                 writeFile(dir + "/images/C" + std::to_string(c) + "_" + std::to_string(a) + "/setup.exe", "MZ");
         writeFile(dir + "/images/WIN95/setup.exe", "MZ");
+        statHost.profileWatching = false;
         platform::Host::install(&host);
         platform::system::setCurrentDirectory(dir);
         // Ostrel wrote the profile long before Vellox starts: let the files'
@@ -159,9 +167,19 @@
     }
 };
 
-// first: every plan meets an empty profile cache, as the first plan of a
+// Kept: the plans share one host, whose profile cache the plans before have
+// filled.
+// Empty: every plan meets an empty profile cache, as the first plan of a
 // fresh process does (a new Host, whose cache starts empty, for each).
-void buildPlans(benchmark::State& state, const char* kind, bool first = false) {
+enum class CacheState { Kept, Empty };
+
+// How the cache knows that the parsed profile is still the file's.
+// Watched: by change notification, where it can be had.
+// Stat: by a stat of the file at every read, as on a network file system.
+enum class ChangeCheck { Watched, Stat };
+
+void buildPlans(benchmark::State& state, const char* kind, CacheState cache = CacheState::Kept,
+                ChangeCheck check = ChangeCheck::Watched) {
     static Workspace ws;
     const std::string profile = kind + std::to_string(state.range(0));
     CInfo clientInfo(".\\client.tpl");
@@ -170,12 +188,22 @@
     copyText(profilePath, (std::string(".\\corvane\\profiles\\") + profile + ".zpf").c_str());
     char profileName[kPathSize];
     copyText(profileName, profile.c_str());
+    // A plan checked by stat must ask for the space that the watched plan
+    // asks for: a reader that lost the profile would otherwise look fast.
+    std::uint64_t expectedKb = 0;
+    if (check == ChangeCheck::Stat) {
+        CImagePlan watched(serverInfo, clientInfo, profilePath, profileName);
+        expectedKb = watched.requiredSpaceKb();
+    }
+    platform::Host& kept = check == ChangeCheck::Stat ? ws.statHost : ws.host;
+    const platform::ScopedHost installed(kept);
     std::uint64_t kb = 0;
     for (auto _ : state) {
         std::unique_ptr<platform::Host> fresh;
-        if (first) {
+        if (cache == CacheState::Empty) {
             state.PauseTiming();
             fresh = std::make_unique<platform::Host>();
+            fresh->profileWatching = kept.profileWatching;
             platform::Host::install(fresh.get());
             state.ResumeTiming();
         }
@@ -183,16 +211,27 @@
         benchmark::DoNotOptimize(plan.clientStatus);
         state.PauseTiming();
         kb = plan.requiredSpaceKb();
-        if (fresh) platform::Host::install(&ws.host);
+        if (fresh) platform::Host::install(&kept);
         fresh.reset();
         state.ResumeTiming();
     }
     state.counters["required_kb"] = static_cast<double>(kb);
+    if (check == ChangeCheck::Stat && kb != expectedKb)
+        state.SkipWithError("the plan checked by stat requires other image space than the watched plan");
 }
 
 void BM_BuildPlanLargestProfile(benchmark::State& state) { buildPlans(state, "largest"); }
 void BM_BuildPlanLargestProfileSparse(benchmark::State& state) { buildPlans(state, "sparse"); }
-void BM_BuildPlanLargestProfileFirst(benchmark::State& state) { buildPlans(state, "largest", true); }
+void BM_BuildPlanLargestProfileFirst(benchmark::State& state) { buildPlans(state, "largest", CacheState::Empty); }
+void BM_BuildPlanLargestProfileStat(benchmark::State& state) {
+    buildPlans(state, "largest", CacheState::Kept, ChangeCheck::Stat);
+}
+void BM_BuildPlanLargestProfileFirstStat(benchmark::State& state) {
+    buildPlans(state, "largest", CacheState::Empty, ChangeCheck::Stat);
+}
+void BM_BuildPlanLargestProfileSparseStat(benchmark::State& state) {
+    buildPlans(state, "sparse", CacheState::Kept, ChangeCheck::Stat);
+}
 // With --benchmark_repetitions=N the range over the repetitions is given
 // beside the median (the aggregates min and max).
 double lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -203,5 +242,11 @@
     ->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
 BENCHMARK(BM_BuildPlanLargestProfileSparse)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
+BENCHMARK(BM_BuildPlanLargestProfileStat)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
+BENCHMARK(BM_BuildPlanLargestProfileFirstStat)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
+BENCHMARK(BM_BuildPlanLargestProfileSparseStat)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", lowest)->ComputeStatistics("max", highest);
 
 }  // namespace
